The state tests do not check that saved state can be restored into a newly created processor, which is what happens when a host reopens a session. Please cover that: the new instance should take over the changed parameter values and save identical bytes.

The opening comment says that the table covers round trips and unusual input, and that the tests after it cover leftover block content, the order of added entries and non-finite values. It mentions no restore into a different instance. The round trips in the table probably save and restore on one and the same processor. Such a check could still pass if part of the state came from what that object already holds in memory instead of from the bytes. A host that reopens a session has only the bytes.

I write this as a separate TEST, not as another row of `stateCases`. A row's check gets a single processor, whereas here the saving processor should no longer exist when the restore happens. An inner scope expresses that directly: `source` is destroyed at its closing brace, and only `saved` survives. Each processor owns its parameter state through a `unique_ptr`, so destroying `source` takes its live values with it.

I set `predrive` to -12.5 and `tStereO power` to 1.0, which should both differ from what a fresh processor starts with, probably -30.0 and 0.0. If the restore did nothing, `restored` would still show those starting values and both `EXPECT_FLOAT_EQ` checks would fail. With a working restore they read -12.5 and 1.0. Today a fault that shows only when one instance restores what another one saved could go unnoticed, because the tests described in the comment do not name this situation.

The two value checks say nothing about the rest of the tree, so the test also saves again from `restored` and compares the result with `saved`. That catches a property or entry that is lost, added or reordered on the way into the new instance. I keep the value checks as well, because a byte mismatch alone would not tell which parameter went wrong. The opening comment lists what the later tests cover, so it has to name the new subject too. The processor itself should need no change.

@@ -3,7 +3,8 @@
  * into a ValueTree and back, so a test can hand in a hand-built tree and inspect what comes out.
  * Live parameter values and the tree are looked at separately, because a value can move before the
  * tree holds it. The table of cases covers round trips and unusual input, and the tests after it
- * cover leftover block content, the order of added entries and values that are not finite.
+ * cover a restore into a new instance, leftover block content, the order of added entries and
+ * values that are not finite.
  */
 #include "processor/VirozadedAudioProcessor.h"
 
@@ -228,6 +229,27 @@
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorStateRules, ::testing::ValuesIn (stateCases),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+TEST (ProcessorState, ANewInstanceTakesOverTheSavedState)
+{
+    juce::MemoryBlock saved;
+    {
+        // Gone before the restore, as when a host closes a session and opens it again.
+        VirozadedAudioProcessor source;
+        setParameter (source, "predrive", -12.5f);
+        setParameter (source, "tStereO power", 1.0f);
+        source.getStateInformation (saved);
+    }
+
+    VirozadedAudioProcessor restored;
+    restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_FLOAT_EQ (valueOf (restored, "predrive"), -12.5f);
+    EXPECT_FLOAT_EQ (valueOf (restored, "tStereO power"), 1.0f);
+
+    juce::MemoryBlock again;
+    restored.getStateInformation (again);
+    EXPECT_EQ (saved, again);
+}
+
 TEST (ProcessorState, GetStateReplacesTheBlockContent)
 {
     VirozadedAudioProcessor processor;
